State clips and index-chosen attachments do nothing on a character drawn with a `SkeletonGraphic`, although `SetCurrentSkins` already dresses such characters. `SkeletonStateHandler` and `SkeletonAttachmentHandler` should also work when their object carries only a UI skeleton, and objects with a world skeleton should keep using that one.

Equipping skins also returns the slots to the setup pose, so a chosen attachment is lost whenever skins are applied after it. An enabled `SkeletonAttachmentHandler` on the same object, working on the same skeleton, should have its attachment showing once the skins are equipped, so that the result does not depend on which component starts first.

Two of the skeleton components here know only one kind of skeleton. `SkeletonStateHandler::on_state_enter` looks for an `engine::skeleton::SkeletonAnimation` on the animator's object and returns when there is none. `SkeletonAttachmentHandler` looks up the same type in `awake`, and `start` returns quietly when the reference is empty. A UI character carries a `SkeletonGraphic` instead, so both lookups come back empty and nothing is played or shown. No error explains it either.

The skin component is ahead of them. `SetCurrentSkins` is declared as working on the UI skeleton, else the world skeleton, so a UI character can already be dressed. Its clips and its chosen attachment are then the missing part, and the restriction comes only from the type that the two handlers ask for. `SkeletonAnimation` and `SkeletonGraphic` both derive from `SkeletonPlayer`, and that base has the `skeleton()` and `state()` accessors that the handlers use.

The second problem is how the attachment handler and the skin component interact. `UpdateCombinedSkin` sets the skin and then calls `set_bones_to_setup_pose` and `set_slots_to_setup_pose`. The slot reset puts each slot back to its setup attachment, including the slot that a handler has just filled. Since `SkeletonAttachmentHandler::start` runs once, nothing shows the choice again. If the handler starts after the skins are applied, the character looks right; if it starts before, or if `EquipSkins` is called later in play, the choice is gone.

I treat these as one piece of work, because UI support makes the clash more likely. UI skeletons are the ones that `SetCurrentSkins` prefers, so once the attachment handler works there, the two components will probably sit side by side on the same object. Supporting the UI skeleton while leaving the result to start order would deliver an unreliable feature.

For the lookup I want one helper, `FindSkeletonPlayer`, which takes the object and the handler's `_skeletonAnimation` reference and returns a `SkeletonPlayer*`. It fills the reference if it is empty, returns the world skeleton when there is one, and otherwise returns the object's `SkeletonGraphic`, or null. I do not ask `get_component` for `SkeletonPlayer` directly, because that class is not a `Component` and I would have to check that the lookup supports such a type. Two concrete lookups are certain to work in the way the code already uses them.

The order inside the helper is deliberate. `SetCurrentSkins` tries the UI skeleton first, and it is tempting to copy that order. However, an object that carries both kinds gets its clips and its attachment on the world skeleton today. Trying the world skeleton first keeps that behaviour, and the UI skeleton is used only where the handlers used to give up.

The class declarations stay as they are, so there is no member in which to keep a reference to the UI component. Looking it up on each call is acceptable: a state entry is a rare event compared with a frame, and the present code already repeats the lookup on each entry while its result is empty. It also means that no pointer to a `SkeletonGraphic` is held between calls. The comment in `on_state_enter` has to say that only the world skeleton is kept.

Take an object with a `SkeletonGraphic` and an animator state whose handler has `AnimationName` "wave" and `isLoopAnimation` true. Under the present lines `_skeletonAnimation` is empty after the lookup, so the method returns and track 0 is untouched. With the helper, the player is the graphic, its `state()` is checked for null, and `set_animation(0, "wave", true)` starts the clip. With a `SkeletonAnimation` on the object, the call reaches the same state object as before.

To bring back lost attachments, I considered remembering what every slot shows before the reset and putting all of it back. That would defeat the reset: attachments left over from an animation or from the previous outfit would survive as well, and setup attachments of the new look would stay hidden. Swapping the order of the calls in `UpdateCombinedSkin` does not help either, because the slot reset has to follow `set_skin`. The handlers state exactly which attachment is an intended choice, so asking them is narrower and easier to explain.

`RestoreAttachments` therefore goes through the `SkeletonAttachmentHandler` components on the object after both resets. It compares the handler's skeleton with the one that was just dressed and shows the attachment only if they are the same. This matters for an object with both kinds: the skins go to the UI skeleton while the handler works on the world one, which was not reset and must not have its attachment copied across. As the call comes after `set_skin`, the name is resolved against the combined skin.

Suppose a handler has `SlotName` "head", `AttachmentName` holding "hat", "crown" and "hood", and `Index` 1, while the slot's setup attachment is "hat". After `start` the slot shows "crown". Equipping skins then gives "hat" under the present lines, and it stays that way. With the restore step the slot ends on "crown", and the opposite start order gives "crown" too. The current value of `Index` is used, so a game that sets it to 2 before equipping again gets "hood".

Some handlers must be left out. A disabled one may never have started, and showing its attachment would be new behaviour, so I skip it by `enabled()`. I prefer that to `is_active_and_enabled()`, because a character can be dressed while its object is inactive, and its handler will not start a second time on reactivation. An enabled handler that has not started yet only has its attachment shown a little early, since its own `start` sets it again. An `Index` outside the list is skipped silently here, because `start` already logs that error and keeps its exact message.

The range check and the `set_attachment` call are now needed in two places, so they become small functions that `start` and the restore step share. The bounds stay the same: with three entries 0 to 2 are valid, and an empty list rejects 0. One small effect of using the common lookup in `start` is that a world skeleton added between `awake` and `start` is now found, whereas today the handler does nothing in that case.

Tests should cover a state clip and a chosen attachment on an object with only a `SkeletonGraphic`, and then an object with both kinds, where the world skeleton must still receive the clip. For skins, I would equip after the handler has started and check the slot, repeat it with a second `EquipSkins`, and check that a disabled handler leaves the setup attachment in place. A handler with an index out of range should not fail while skins are equipped. `Setup` without any skeleton must still throw `NullReferenceError`, which the existing tests already expect.

@@ -3,7 +3,9 @@
  * entering animator states, one attachment chosen by index, and a skin merged from several. The
  * idle chooser is reached through a per-engine instance and runs on one timer that both talking
  * and idling restart. The skin code finds a skeleton, builds the merged skin and then applies it,
- * in that order.
+ * in that order; attachments chosen by index are shown again last. State clips and chosen
+ * attachments go to the world skeleton of their object, or to its UI skeleton when it has no
+ * world one, whereas skins prefer the UI skeleton.
  */
 #include "game/shell/kit/character_animation.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/log/log.hpp"
 #include "game/shell/kit/ref_to.hpp"
 #include "game/shell/audio/audio_handler_extensions.hpp"
+#include "skeleton/skeleton_player.hpp"
 
 namespace KWO {
 
@@ -26,6 +29,17 @@
   for (const auto& [field, value] : fields) {
     if (field == name && std::holds_alternative<T>(value)) into = std::get<T>(value);
   }
+}
+
+// The skeleton that clips and attachments of `object` go to, or null without one. `world` keeps
+// the world skeleton and is looked up while it is empty. Only without a world skeleton is the UI
+// one taken, so an object with both keeps using its world skeleton. The UI one is not kept
+// anywhere and is looked up on every call.
+engine::skeleton::SkeletonPlayer* FindSkeletonPlayer(const engine::SceneObject& object,
+                                                     engine::Ref<engine::skeleton::SkeletonAnimation>& world) {
+  if (!world) world = RefTo(object.get_component<engine::skeleton::SkeletonAnimation>());
+  if (world) return world.get();
+  return object.get_component<engine::skeleton::SkeletonGraphic>();
 }
 
 }  // namespace
@@ -82,28 +96,56 @@
 
 void SkeletonStateHandler::on_state_enter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
                                           int /*layer*/) {
-  // The first skeleton found is kept, so one handler must not serve animators on different
-  // objects. An empty result is looked up again on the next entry.
-  if (!_skeletonAnimation) {
-    _skeletonAnimation = RefTo(animator.object().get_component<engine::skeleton::SkeletonAnimation>());
-  }
-  if (!_skeletonAnimation || _skeletonAnimation->state() == nullptr) return;
-  _skeletonAnimation->state()->set_animation(0, AnimationName, isLoopAnimation);
-}
+  // The first world skeleton found is kept, so one handler must not serve animators on different
+  // objects. A UI skeleton or an empty result is looked up again on the next entry.
+  engine::skeleton::SkeletonPlayer* player = FindSkeletonPlayer(animator.object(), _skeletonAnimation);
+  if (player == nullptr || player->state() == nullptr) return;
+  player->state()->set_animation(0, AnimationName, isLoopAnimation);
+}
+
+namespace {
+
+// With three entries 0 to 2 are valid; an empty list rejects even the default 0.
+bool IsIndexValid(const SkeletonAttachmentHandler& handler) {
+  return handler.Index >= 0 && handler.Index < static_cast<int>(handler.AttachmentName.size());
+}
+
+// Puts the chosen attachment on the handler's slot of `skeleton`. The index must be valid.
+void ShowAttachment(const SkeletonAttachmentHandler& handler, engine::skeleton::Skeleton& skeleton) {
+  const std::string& attachment = handler.AttachmentName[static_cast<std::size_t>(handler.Index)];
+  skeleton.set_attachment(handler.SlotName, attachment);
+}
+
+// Shows again what the attachment handlers on `object` chose, after a reset of `skeleton` to its
+// setup pose. Handlers that work on another skeleton are left alone: theirs was not reset.
+void RestoreAttachments(const engine::SceneObject& object, engine::skeleton::Skeleton& skeleton) {
+  for (SkeletonAttachmentHandler* handler : object.get_components<SkeletonAttachmentHandler>()) {
+    // A disabled handler may never have started, so its attachment is not brought in here. One
+    // that is enabled but has yet to start only shows its choice a little early.
+    if (!handler->enabled()) continue;
+    // No message for a bad index: the handler's own start reports it.
+    if (!IsIndexValid(*handler)) continue;
+    engine::skeleton::SkeletonPlayer* player = FindSkeletonPlayer(object, handler->_skeletonAnimation);
+    if (player == nullptr || player->skeleton() != &skeleton) continue;
+    ShowAttachment(*handler, skeleton);
+  }
+}
+
+}  // namespace
 
 void SkeletonAttachmentHandler::awake() {
   _skeletonAnimation = RefTo(object().get_component<engine::skeleton::SkeletonAnimation>());
 }
 
 void SkeletonAttachmentHandler::start() {
-  // With three entries 0 to 2 are valid; an empty list rejects even the default 0.
-  if (Index < 0 || Index >= static_cast<int>(AttachmentName.size())) {
+  if (!IsIndexValid(*this)) {
     engine::log_error(fmt::format("SkeletonAttachmentHandler: Index {0} is outside AttachmentName ({1} entries)",
                                   Index, AttachmentName.size()));
     return;
   }
-  if (!_skeletonAnimation || _skeletonAnimation->skeleton() == nullptr) return;
-  _skeletonAnimation->skeleton()->set_attachment(SlotName, AttachmentName[static_cast<std::size_t>(Index)]);
+  engine::skeleton::SkeletonPlayer* player = FindSkeletonPlayer(object(), _skeletonAnimation);
+  if (player == nullptr || player->skeleton() == nullptr) return;
+  ShowAttachment(*this, *player->skeleton());
 }
 
 }  // namespace KWO
@@ -153,6 +195,9 @@
   // Both resets follow set_skin so that the setup pose is taken with the new skin.
   skeletonAnim->set_bones_to_setup_pose();
   skeletonAnim->set_slots_to_setup_pose();
+  // The slot reset also drops attachments chosen by index. Showing them again here makes the
+  // result the same whether their handler starts before or after the skins are equipped.
+  KWO::RestoreAttachments(object(), *skeletonAnim);
 }
 
 }  // namespace Zemblo
